The `FindZeroCrossing` tests look at the search from one side only. The search rows start from positive audio, so no row starts from negative audio. Stereo rows put their overrides in one fixed channel order, and the quiet-level tests use mono samples only. A fault tied to one polarity or one channel could therefore pass. Please have the search rows also hold with mirrored signs and, for stereo rows, with the channels exchanged. Check the quiet level in either channel of a stereo sample, and add rows for crossings and quiet frames that differ between channels. Existing expectations stay.

The search rows describe a sample by its exceptions. `MakeSample` fills every frame with `kLoud`, which is 5000, and then applies the few overrides of the row. This keeps a row short, but it also means that the background is positive in every sample the typed test builds. A sign change can only be made by placing a negative frame into positive audio.

That leaves a gap in what the rows prove. A forward step that meets an override of `-kLoud` goes from positive to negative, and a backward step that meets one sees the negative frame as the earlier of the pair. The opposite arrangement is not exercised, although the rule makes no difference between the two. A sign comparison that handles only one order in one walking direction could satisfy these rows.

The stereo rows have a similar bias. `fLeft` always goes to channel 1 and `fRight` always goes to channel 2. The row "channel 2 crossing counts" shows that a change in the second channel is noticed while the first is constant, but its counterpart, a change in channel 1 while channel 2 is constant, has no stereo row next to it. The row "quiet needs both channels" has more silent frames in channel 1 than in channel 2, and the reverse is not tried.

The quiet-level helper is narrower still. `ExpectQuietLevel` constructs its sample with `false` for stereo, and both callers write to channel 1. The thresholds of 1023 and 262143 are therefore pinned down for mono only. The engine tests the right channel separately when a sample is stereo, so a wrong limit there would go unnoticed by these probes.

I could write the missing rows by hand, but a mirrored row would need a background level of its own, and each existing case would appear two or four times with the same expected frame. The rules are symmetric, so the expected frame does not depend on polarity or on the order of the channels. It is better to state that symmetry once and apply it to the whole table. I add a small list of variants, each with a sign and a swap flag, and `MakeSample` takes the variant together with the row.

The sign multiplies the fill level and the override values alike. The values in the table lie between -5000 and 5000, so the product fits `int16_t`, and a silent frame stays zero. For the row "crossing inside the backward reach", the present sample has -5000 at frame 5001 and 5000 elsewhere, and the search from 30000 must give 5002. The mirrored sample has 5000 at frame 5001 and -5000 elsewhere, and the answer must still be 5002, because the later frame of the pair is the same one.

The swap flag only decides which channel receives which overrides, since both channels are filled with the same level. For "channel 2 crossing counts", the present sample puts -5000 at frame 504 of channel 2 and expects 504. The swapped sample puts the same value at frame 504 of channel 1 and leaves channel 2 constant, and 504 is still expected. The fourth variant combines the swap with the mirrored signs.

A mono row has nothing to exchange. If its overrides went to channel 2, a mono sample would ignore those writes, the override would vanish, and the expectation would fail for the wrong reason. The typed test therefore skips the swapped variants when `fRight` is empty. Every row still runs as written and mirrored, so none of the present checks is lost.

Some cases are missing in a way that symmetry does not supply, so I add four rows. With -5000 at frame 499 and a start of 500, the first forward step finds nothing, and the first backward step finds the change between 499 and 500, so the start frame itself is the answer. With the only change at frame 496 of channel 2, the backward walk must give 497. With changes at 504 in one channel and 502 in the other, the nearer one, 502, must win.

The fourth new row makes frame 500 silent in channel 1 and frame 501 silent in channel 2. No single frame is quiet in both channels, and a step between zero and 5000 is not a sign change, so neither frame may stop the search. In a sample of 1000 frames, the forward walk from 500 reaches frame 999 after 499 steps, while the backward walk would need 500 steps to reach frame 0. The expected result is therefore 999.

For the quiet levels I keep the probe values as they are and repeat them over three layouts: mono, stereo with the probe in channel 1, and stereo with the probe in channel 2. The other channel of a stereo sample keeps the zeros that the constructor writes. Silence there is the right choice, because it is quiet at every frame and never differs in sign from its neighbour, so the probed channel alone decides where the search stops. A loud second channel would hide the probe, since frame 500 could then never be quiet.

Take the 16-bit values 1022 and 1023. Today each is written to frame 500 of a mono sample, and the search must return 500 for 1022 and 503 for 1023. With the new layouts the same two values also go into channel 2 while channel 1 is silent, and the same two answers are required. If the search ignored channel 2, the value 1023 would wrongly give 500 in that layout. The callers' lambdas need the channel as a further argument for this, instead of the fixed 1.

A failure has to say which combination broke, because many samples now pass through one expectation. I keep the trace with the row's name or the probe's value and add a second one with the variant or the layout. The comments on the fill level and on the row loop also have to mention the mirrored case, since the background is no longer always positive. The cost is a few more samples of at most 60000 frames, which should be negligible for this suite.

@@ -1,7 +1,9 @@
 /*
  * Checks FindZeroCrossing on 16-bit and 24-bit samples through one typed suite. Each search row
  * fills a sample with loud positive frames, overrides a few of them, searches from a start frame
- * and compares the frame returned. Together the rows fix the rules: a quiet start frame wins.
+ * and compares the frame returned. Each row is repeated with the signs mirrored and, when it is
+ * stereo, with the channels swapped; the frame expected stays the same, as the rules favour
+ * neither sign nor channel. Together the rows fix the rules: a quiet start frame wins.
  * After that the nearest quiet frame or sign change is taken, looking forward before backward at
  * each distance, and otherwise the end of the reach, clamped to the sample. The quiet-level tests
  * put one value at the start frame to find the threshold for each depth.
@@ -22,8 +24,8 @@
 
 using SOverrides = std::vector<std::pair<int32_t, int16_t>>;
 
-// Every frame starts at this level, so no frame is quiet and no neighbours differ in sign unless a
-// row overrides them.
+// Every frame starts at this level, or at its negative when a row is mirrored, so no frame is quiet
+// and no neighbours differ in sign unless a row overrides them.
 constexpr int16_t kLoud = 5000;
 
 // Values in 16-bit scale, far from the quiet levels, so the same rows hold for both depths.
@@ -60,20 +62,42 @@
     {"crossing inside the backward reach", 60000, 30000, {{5001, -kLoud}}, {}, 5002},
     {"channel 2 crossing counts", 1000, 500, {}, {{504, -kLoud}}, 504},
     {"quiet needs both channels", 1000, 500, {{500, 0}, {501, 0}, {502, 0}}, {{502, 0}}, 502},
+    {"start on the later side of a crossing", 1000, 500, {{499, -kLoud}}, {}, 500},
+    {"channel 2 backward crossing gives the later frame", 1000, 500, {}, {{496, -kLoud}}, 497},
+    {"nearest crossing of either channel", 1000, 500, {{504, -kLoud}}, {{502, -kLoud}}, 502},
+    // Frame 999 lies 499 steps ahead and frame 0 lies 500 steps back, so the forward bound ends it.
+    {"channels quiet at different frames do not stop", 1000, 500, {{500, 0}}, {{501, 0}}, 999},
 };
 
-// Fills channel 1, and channel 2 for stereo rows, with kLoud in one bulk write each, then applies
-// the row's per-frame overrides; channels are numbered from 1.
+// A way to build a row's sample that must not change the frame found.
+struct SVariant {
+    const char* fName;
+    int16_t fSign;  // 1, or -1 to mirror every value of the row
+    bool fSwapped;  // exchanges the channels; for stereo rows only
+};
+
+const SVariant kVariants[] = {
+    {"as written", 1, false},
+    {"signs mirrored", -1, false},
+    {"channels swapped", 1, true},
+    {"signs mirrored and channels swapped", -1, true},
+};
+
+// Fills channel 1, and channel 2 for stereo rows, with kLoud in the variant's sign in one bulk
+// write each, then applies the row's per-frame overrides; channels are numbered from 1.
 template <class TSample>
-std::unique_ptr<TSample> MakeSample(const SSearch& row) {
+std::unique_ptr<TSample> MakeSample(const SSearch& row, const SVariant& variant) {
     const bool stereo = !row.fRight.empty();
+    const auto withSign = [&](int16_t value) { return int16_t(variant.fSign * value); };
     auto sample = std::make_unique<TSample>(44100, row.fFrameCount, stereo);
     // A zero-frame row gives an empty buffer, so the bulk writes cover no frames.
-    std::vector<int16_t> loud(size_t(row.fFrameCount), kLoud);
+    std::vector<int16_t> loud(size_t(row.fFrameCount), withSign(kLoud));
     sample->Set16s(0, row.fFrameCount, loud.data(), 1);
     if (stereo) sample->Set16s(0, row.fFrameCount, loud.data(), 2);
-    for (const auto& [frame, value] : row.fLeft) sample->Set16(frame, value, 1);
-    for (const auto& [frame, value] : row.fRight) sample->Set16(frame, value, 2);
+    const int32_t leftChannel = variant.fSwapped ? 2 : 1;
+    const int32_t rightChannel = variant.fSwapped ? 1 : 2;
+    for (const auto& [frame, value] : row.fLeft) sample->Set16(frame, withSign(value), leftChannel);
+    for (const auto& [frame, value] : row.fRight) sample->Set16(frame, withSign(value), rightChannel);
     return sample;
 }
 
@@ -84,10 +108,15 @@
 
 TYPED_TEST(ZeroCrossing, TestsQuietThenSignChangeThenBoundForwardBeforeBackward) {
     for (const SSearch& row : kSearches) {
+        // All rows run inside one test, so SCOPED_TRACE tags a failed expectation with the names
+        // of the row and the variant.
         SCOPED_TRACE(row.fName);
-        // All rows run inside one test, so SCOPED_TRACE tags a failed expectation with the row's
-        // name.
-        EXPECT_EQ(MakeSample<TypeParam>(row)->FindZeroCrossing(row.fStart), row.fExpected);
+        for (const SVariant& variant : kVariants) {
+            // A mono row has no second channel to swap with.
+            if (variant.fSwapped && row.fRight.empty()) continue;
+            SCOPED_TRACE(variant.fName);
+            EXPECT_EQ(MakeSample<TypeParam>(row, variant)->FindZeroCrossing(row.fStart), row.fExpected);
+        }
     }
 }
 
@@ -98,34 +127,52 @@
     bool fQuiet;
 };
 
-// A loud sample of the row's sign with the row's value at the start frame 500 and a silent
-// frame at 503: the search stops at 500 when the value is quiet, else at 503.
+// The channel that carries the probe. The other channel of a stereo sample keeps its initial
+// zeros, so it is quiet at every frame and the probed channel alone decides.
+struct SLayout {
+    const char* fName;
+    bool fStereo;
+    int32_t fChannel;
+};
+
+const SLayout kLayouts[] = {
+    {"mono", false, 1},
+    {"stereo, probe in channel 1", true, 1},
+    {"stereo, probe in channel 2", true, 2},
+};
+
+// For each layout, a loud channel of the row's sign with the row's value at the start frame 500
+// and a silent frame at 503: the search stops at 500 when the value is quiet, else at 503.
 template <class TSample, class FSet>
 void ExpectQuietLevel(const std::vector<SQuiet>& rows, int32_t loud, FSet set) {
     for (const SQuiet& row : rows) {
         SCOPED_TRACE(row.fValue);
-        TSample sample(44100, 1000, false);
-        // The surrounding frames share the probe's sign, so no sign change forms around frame 500,
-        // and a loud probe lets the search run on to the silent frame at 503.
-        const int32_t around = row.fValue < 0 ? -loud : loud;
-        for (int32_t frame = 0; frame < 1000; ++frame) set(sample, frame, around);
-        set(sample, 500, row.fValue);
-        set(sample, 503, 0);
-        EXPECT_EQ(sample.FindZeroCrossing(500), row.fQuiet ? 500 : 503);
+        for (const SLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.fName);
+            TSample sample(44100, 1000, layout.fStereo);
+            // The surrounding frames share the probe's sign, so no sign change forms around frame
+            // 500, and a loud probe lets the search run on to the silent frame at 503.
+            const int32_t around = row.fValue < 0 ? -loud : loud;
+            for (int32_t frame = 0; frame < 1000; ++frame) set(sample, frame, around, layout.fChannel);
+            set(sample, 500, row.fValue, layout.fChannel);
+            set(sample, 503, 0, layout.fChannel);
+            EXPECT_EQ(sample.FindZeroCrossing(500), row.fQuiet ? 500 : 503);
+        }
     }
 }
 
 TEST(ZeroCrossingQuietLevel, IsAMagnitudeBelow1023For16Bit) {
     // Magnitudes up to 1022 are quiet in 16-bit on either sign, and 1023 is not.
-    ExpectQuietLevel<C16BitWaveSample>({{1022, true}, {-1022, true}, {1023, false}, {-1023, false}}, 5000,
-                                       [](C16BitWaveSample& s, int32_t f, int32_t v) { s.Set16(f, int16_t(v), 1); });
+    ExpectQuietLevel<C16BitWaveSample>(
+        {{1022, true}, {-1022, true}, {1023, false}, {-1023, false}}, 5000,
+        [](C16BitWaveSample& s, int32_t f, int32_t v, int32_t c) { s.Set16(f, int16_t(v), c); });
 }
 
 TEST(ZeroCrossingQuietLevel, IsAMagnitudeBelow262143For24Bit) {
     // 262143 = 0x3FFFF; 1023 × 256 = 261888 is quiet here though 1023 is not in 16-bit.
     ExpectQuietLevel<C24BitWaveSample>(
         {{262142, true}, {-262142, true}, {261888, true}, {262143, false}, {-262143, false}}, 5000 * 256,
-        [](C24BitWaveSample& s, int32_t f, int32_t v) { s.Set24(f, v, 1); });
+        [](C24BitWaveSample& s, int32_t f, int32_t v, int32_t c) { s.Set24(f, v, c); });
 }
 
 }  // namespace
